Windows has three virtual-key codes each for Shift, Ctrl and Alt: one for either key (16, 17, 18) and one each for the left and right key (160 to 165). The key table treats them as unrelated, so lrkGetKey(16) stays false while the left Shift is down as 160. Make the either-side codes work. lrkGetKey should answer true while either side is down. lrkSetKey with 0 should also clear a side that is down, until it is pressed again. A nonzero lrkSetKey should end when a side is released and neither side remains down.

The key table holds one flag per virtual-key code, and lrkGetKey answers straight from it: a valid code is down exactly when keys.down holds true at that index. That is right for Esc or a letter, which have one code. It is wrong for Shift, Ctrl and Alt, where Windows defines an either-side code and two sided codes that describe the same pair of physical keys.

Take the left Shift arriving as code 160. The table sets keys.down[160], so lrkGetKey(160) is true, but lrkGetKey(16) looks only at keys.down[16] and is false. A caller who knows the Windows convention expects 16 to mean "some Shift key", and the engine's header says that keys are Windows virtual-key codes. The answer is therefore misleading, not merely incomplete.

Which of these codes the platform's SDL mapping produces for a modifier still has to be checked. The change does not depend on the answer. If sided codes arrive, the either-side code begins to work. If only 16, 17 and 18 arrive, those entries keep working through their own flags. In driven mode, injectKey takes any code the caller gives it, so the sided case can be reached there in any event.

The simplest idea is to have keyEvent write a second entry: when 160 goes down, set 16 as well. I decide against it, because the either-side entry would then need a count of the sides that hold it. If both Shift keys are down and the left one goes up, a plain copy of the event would release 16 while the right Shift is still held. The tap rule, which keeps a short press down for one frame, would also have to be repeated for the copied entry.

Deriving the answer when it is read avoids all of that. The sided entries already carry the correct state, including a tap that is waiting for its delayed release. lrkGetKey only has to combine the code's own flag with the flags of its left and right keys. I keep the three codes of each modifier in a small table of either, left and right, and a lookup returns null for every code that is not an either-side code, so other keys still read from their own flag alone.

The lookup goes in one direction only. Code 16 is true when 160 or 161 is down, but 160 does not become true because 16 is down. An event that carries the either-side code does not say which key was pressed, so an answer for a particular side would be a guess. lrkGetKey(160) therefore keeps answering for the left Shift alone.

Reading alone is not enough, because callers also clear keys. lrkSetKey(k, 0) is the way to consume a press: the key reads false until it is pressed again. Under the present lines, lrkSetKey(16, 0) changes only entry 16. Once lrkGetKey also consults the sides, a held left Shift would make 16 read true again immediately after the call, and the clear would have no visible effect.

So a clear of an either-side code has to reach the sides that are down. I put the clearing into one helper, clearUntilPressed, which does what lrkSetKey does for state 0 today: down becomes false, clearedWhileHeld becomes true and releaseDue becomes false. It is applied to the given code, and then to the left and right codes if they read down. The clearedWhileHeld mark is documented as surviving auto-repeats and ending with a fresh press or a release, which is exactly what a cleared Shift needs.

I restrict this to sides that are down on purpose. A side that is up has nothing to consume, and marking it as possibly held would be a false statement about the keyboard. A side that an earlier call cleared already has its mark and keeps it. The consequence a caller may notice is that after lrkSetKey(16, 0) with the left Shift held, lrkGetKey(160) is false too. That is intended, since both codes name the same key press.

The nonzero case needs more thought. For an ordinary key, lrkSetKey(k, 1) makes it read down, and an up event for that same code ends this. If a keyboard delivers only 160 and 161, no up event for 16 ever comes, and 16 would read down until somebody set it to 0. I want the release of a side to end it, provided the other side is not down.

That must not disturb an either-side code that is down because of its own event. If 16 was injected as pressed, a later release of 160 must leave it alone, as it does today. The two cases look the same in keys.down, so I add heldBySet, which lrkSetKey sets only when the key was not already down. A press event for the code clears heldBySet, because from then on the code's own release is what counts. release clears it as well, and so does a clear through state 0.

The best place to let go of such a code is release itself rather than the up branch of keyEvent. A tap that no frame has seen goes up later, and its end also passes through release, so one rule covers both moments. The nested call goes one level deep, because an either-side code is never the left or right code of another entry. The other side is checked first, so releasing the left Shift while the right one is down leaves a set 16 in place until the right one goes up too.

An example shows the difference. Inject 160 down, and lrkGetKey(16) is false under the present lines and true under the new ones. Call lrkSetKey(16, 0): today lrkGetKey(160) remains true, whereas the new lines make both 16 and 160 false. In a second example, lrkSetKey(17, 1) is followed by an up event for 162 with 163 up. Today 17 still reads true after it, and under the new lines it reads false.

Tests should pin down each of these results for all three modifiers and for both sides. They should also cover both sides held with one released, a tap of 161 within a frame that 16 still reports, an auto-repeat of 160 after lrkSetKey(16, 0) that must not bring 16 back, and an injected 16 that survives the release of 160. Invalid codes matter too: validKey accepts only codes above 0 and below kKeyCount, and lrkGetKey must still answer false for the rest. The signatures of lrkGetKey and lrkSetKey stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,7 @@
 // The key table (keys.h says how a key reads), with lrkGetKey, lrkSetKey and
 // driven mode's injectKey. Main thread only.
+// The codes that mean either Shift, Ctrl or Alt key are joined with the codes of
+// the left and the right key when they are read or set.
 #include "engine/keys.h"
 
 #include "engine/driven.h"
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr int kKeyCount = 256;
+
+// Shift, Ctrl and Alt have three virtual-key codes each: one that means either
+// of the two keys, one for the left key and one for the right key.
+struct SidedKey {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Ctrl
+    {0x12, 0xA4, 0xA5}, // Alt
+};
+
+// The entry whose either-side code is `key`; null for every other key, the
+// left and right codes included.
+const SidedKey* sidesOf(int key)
+{
+    for (const SidedKey& sided : kSidedKeys)
+        if (sided.either == key)
+            return &sided;
+    return nullptr;
+}
 
 // A modal box takes the keyboard while it is up. When it goes, SDL may reset
 // its own key state (a release for every held key) and, on getting the focus
@@ -25,9 +51,13 @@
 // The table; touched on the main thread only.
 struct Keys {
     bool down[kKeyCount] = {};
-    // Set by lrkSetKey(k, 0) while the key may still be held; only a fresh
-    // press (not an auto-repeat) or the release clears it.
+    // Set by lrkSetKey(k, 0), for k and for the sides of k that are down, while
+    // the key may still be held; only a fresh press (not an auto-repeat), the
+    // release or lrkSetKey(k, 1) clears it.
     bool clearedWhileHeld[kKeyCount] = {};
+    // Down because lrkSetKey said so, with no press event of this code since.
+    // An either-side code held this way goes up with its left and right keys.
+    bool heldBySet[kKeyCount] = {};
 
     // Frames begun so far, the count when each key last went down, and
     // whether a key went up before a frame could see it: it is let go when
@@ -51,6 +81,26 @@
 {
     keys.down[key] = false;
     keys.clearedWhileHeld[key] = false;
+    keys.heldBySet[key] = false;
+    keys.releaseDue[key] = false;
+
+    // An either-side code that lrkSetKey put down may never get a release of
+    // its own: it ends with the release of a side, once neither side is down.
+    // One that its own press event put down waits for its own release.
+    for (const SidedKey& sided : kSidedKeys) {
+        if (key != sided.left && key != sided.right)
+            continue;
+        if (keys.heldBySet[sided.either] && !keys.down[sided.left] && !keys.down[sided.right])
+            release(sided.either);
+    }
+}
+
+// Makes the key read up until a fresh press, though it may still be held.
+void clearUntilPressed(int key)
+{
+    keys.down[key] = false;
+    keys.clearedWhileHeld[key] = true;
+    keys.heldBySet[key] = false;
     keys.releaseDue[key] = false;
 }
 
@@ -106,6 +156,7 @@
         keys.pressedAt[virtualKey] = keys.framesBegun;
     keys.down[virtualKey] = true;
     keys.clearedWhileHeld[virtualKey] = false;
+    keys.heldBySet[virtualKey] = false;
     keys.releaseDue[virtualKey] = false;
 }
 
@@ -152,14 +203,33 @@
 
 extern "C" bool lrkGetKey(int virtualKey)
 {
-    return validKey(virtualKey) && keys.down[virtualKey];
+    if (!validKey(virtualKey))
+        return false;
+    if (keys.down[virtualKey])
+        return true;
+    const SidedKey* sided = sidesOf(virtualKey);
+    return sided && (keys.down[sided->left] || keys.down[sided->right]);
 }
 
 extern "C" void lrkSetKey(int virtualKey, int state)
 {
     if (!validKey(virtualKey))
         return;
-    keys.down[virtualKey] = state != 0;
-    keys.clearedWhileHeld[virtualKey] = state == 0;
+    if (state == 0) {
+        clearUntilPressed(virtualKey);
+        // A side still down would make the either-side code read down again.
+        if (const SidedKey* sided = sidesOf(virtualKey)) {
+            if (keys.down[sided->left])
+                clearUntilPressed(sided->left);
+            if (keys.down[sided->right])
+                clearUntilPressed(sided->right);
+        }
+        return;
+    }
+    // A key that is down already keeps whatever holds it.
+    if (!keys.down[virtualKey])
+        keys.heldBySet[virtualKey] = true;
+    keys.down[virtualKey] = true;
+    keys.clearedWhileHeld[virtualKey] = false;
     keys.releaseDue[virtualKey] = false;
 }
